The scene tests request loads by build index only. SceneManager also promises that a scene file can be loaded by its path when the build list does not hold it, with build index -1 and the same timing as an indexed load, and no test holds it to that. Please cover loading an unlisted scene by path between frames, from a component's first-frame callback, behind a held asynchronous load, and with an empty build list. A path with no file must log an error and keep the current scene. Existing checks stay as they are.

SceneManager offers two ways to name a scene: an index into the build list, and a path under the assets folder through LoadSceneFile. The tests drive only the first one. Stage::Begin calls SceneManager::LoadScene(LoadOnBegin), Stage::Wake calls SceneManager::LoadScene(LoadOnWake), and the failure test passes build indexes. A regression confined to the path variant would therefore go unnoticed here.

The contract for the path variant has three parts. The file loads whether or not the build list holds it, an unlisted scene reports build index -1, and the timing matches LoadScene(int). The third part matters most, because it decides whether a load runs at once, at the end of the frame, or behind an earlier held load. Each of those situations needs its own case.

The fixture is the first thing that has to grow. I need scene files that exist on disk but are absent from the build list, so that an index cannot reach them by accident. Two are enough: Extra, a target with one plain Stage object, and Asker, a scene whose Stage requests Extra in its first frame. I leave build.json untouched, because the existing tests rely on its four entries and on index 2 having no file behind it.

The second thing is a way for a component to request a load by path. Today Stage has only integer fields for loads, and a negative value means no load. A file outside the list has no index, so no value of LoadOnBegin can name it. If a scene file set a LoadExtraOnBegin key today, no member would receive it, LoadOnBegin would stay at -1, and Begin would do nothing.

I considered a string field holding the path. It would be more general, but these tests need only one target, and Stage so far stores just int and bool values. A bool that switches on a load of one fixed path keeps to the field types already in use here, and the path itself lives in a constant shared by the fixture and the assertions. The default is false, so scene files that leave the key out behave as before.

Begin then has two possible requests and one log entry. I want the ".asked" event to follow whichever call was made, because its position in the log shows that the call returned before the old scene was torn down. The two requests become separate statements, and the event is logged once if either of them applies. For the existing Loader, with LoadOnBegin at 1, Begin still calls LoadScene(1) and then logs "Loader.asked", so its sequence does not change.

The first case loads by path while no frame is running. It starts from Startup, where Loader survives and Splash does not, and clears the log before calling LoadSceneFile. The expected log is "Splash.destroy" followed by "Extra.wake", without any Step in between. That pins down that the load completes on return, and that the old objects go before the new ones wake.

The same case checks the identity of the new scene: its name is Extra, its path is the one requested, and its build index is -1. It also checks that SceneCountInBuildSettings still returns 4, since loading an unlisted file must not add it to the list. I do not query the old Scene pointer in this case. A scene unloaded outside a frame may well be freed immediately, and the test should not depend on that lifetime.

The second case makes the request during a frame. Asker is loaded between frames, the log is cleared, and one Step runs. With the new field the log should read "Asker.asked", "Asker.tick", "Asker.destroy", "Extra.wake". With the present Stage, the same scene would produce only "Asker.tick", because nothing would request a load. If LoadSceneFile ignored the running frame and loaded at once, "Asker.destroy" would come before "Asker.asked", so the exact comparison catches that mistake. A second Step must give just "Extra.tick", which shows that the old scene is really gone.

The third case covers the queue. An asynchronous load of index 0 is held, then Extra is requested by path. After one Step nothing may have woken, even though the path request itself has no reason to wait. Once activation is allowed, the next Step should log "Loader.wake", "Splash.wake", "Splash.destroy", "Extra.wake". That order proves that Startup had its turn first and that Extra replaced it at the same frame boundary.

I choose Startup rather than Game as the held scene for a reason. Game has two objects that would be destroyed together, and their relative destroy order is not something this test should fix. Startup leaves just Splash to destroy, because Loader moves out of the scene in its Wake. Loader and Splash both have order 0, and ties keep tree order, so the two wake events have a defined sequence.

The fourth case replaces the build list with an empty one and reloads it. The count must be 0, and loading Extra by path must still succeed with build index -1 and no error logged. This separates the path variant from the list entirely. An implementation that looked the path up in the list and treated a miss as a failure would break here as well as in the first case.

For failures, the natural home is the test that already loads index 7, index -1 and the missing file at index 2, because after those loads it checks that the active scene is still the same pointer. I add a request for a path with no file right after the index 2 check, so those assertions apply to it too. I check only that some error contains the path. The exact prefix of that message is probably the same as for an indexed load, but the header does not state it, and the test should not invent a promise.

Some points stay out on purpose. The header's wording does not settle which build index a listed scene gets when it is loaded by path, so I assert -1 only for files outside the list. The comment at the top of the file also has to mention the two unlisted scenes, because it describes the asset root and says which scenes hold Stage components. No engine code changes, and no existing expectation is altered.

@@ -1,6 +1,7 @@
 /*
  * Runs scene loading against a temporary asset root whose build list names four scenes, with no
- * file behind the third. The Stage components in those scenes append their wake, tick and destroy
+ * file behind the third. Two more scene files stand outside the list and are loaded by path. The
+ * Stage components in all these scenes append their wake, tick and destroy
  * steps to one shared log, and the tests compare that log with the expected order. Loads are asked
  * for either between frames or from inside a callback, and Step then runs the frames in which the
  * deferred ones take effect. The fixture has to set the root and write the list before reloading
@@ -24,6 +25,10 @@
 // Shared by all Stage objects and outlives each test, so SetUp clears it. Tests also clear it
 // halfway to look at a single frame.
 std::vector<std::string> g_Events;
+
+// Scene files that the build list leaves out, so no build index leads to them.
+constexpr const char* kExtraPath = "scenes/Extra.scene.json";
+constexpr const char* kAskerPath = "scenes/Asker.scene.json";
 
 // Logs its steps; may ask for a scene load in its first frame, like a start-up scene's loader.
 class Stage : public Behaviour {
@@ -37,12 +42,15 @@
         v("LoadOnBegin", LoadOnBegin);
         v("Survive", Survive);
         v("LoadOnWake", LoadOnWake);
+        v("LoadExtraOnBegin", LoadExtraOnBegin);
     }
     int Order = 0;
     // A negative value means no load, since 0 is a valid build index.
     int LoadOnBegin = -1;
     bool Survive = false;
     int LoadOnWake = -1;
+    // Asks for the scene file at kExtraPath, which has no build index to put in LoadOnBegin.
+    bool LoadExtraOnBegin = false;
 
     // Lower values run first: GameManager at -50 wakes and ticks before UI at -45, although UI
     // comes first in its file.
@@ -55,12 +63,11 @@
         if (LoadOnWake >= 0) SceneManager::LoadScene(LoadOnWake);
     }
     void Begin() override {
-        if (LoadOnBegin >= 0) {
-            SceneManager::LoadScene(LoadOnBegin);
-            // Logged after LoadScene returns. In the expected log it stands before the old scene's
-            // last ticks and its destroy, which shows that the call only queued the load.
-            g_Events.push_back(GetSceneObject()->Name() + ".asked");
-        }
+        if (LoadOnBegin >= 0) SceneManager::LoadScene(LoadOnBegin);
+        if (LoadExtraOnBegin) SceneManager::LoadSceneFile(kExtraPath);
+        // Logged after the load call returns. In the expected log it stands before the old scene's
+        // last ticks and its destroy, which shows that the call only queued the load.
+        if (LoadOnBegin >= 0 || LoadExtraOnBegin) g_Events.push_back(GetSceneObject()->Name() + ".asked");
     }
     void Tick() override { g_Events.push_back(GetSceneObject()->Name() + ".tick"); }
     void OnDestroyed() override { g_Events.push_back(GetSceneObject()->Name() + ".destroy"); }
@@ -87,6 +94,10 @@
         Write("scenes/Game.scene.json", R"({"objects": [
             {"name": "UI", "components": [{"type": "Stage", "fields": {"Order": -45}}]},
             {"name": "GameManager", "components": [{"type": "Stage", "fields": {"Order": -50}}]}]})");
+        // These two are not in build.json above.
+        Write(kExtraPath, R"({"objects": [{"name": "Extra", "components": [{"type": "Stage"}]}]})");
+        Write(kAskerPath, R"({"objects": [
+            {"name": "Asker", "components": [{"type": "Stage", "fields": {"LoadExtraOnBegin": true}}]}]})");
         SceneManager::ReloadBuildList();
     }
     void TearDown() override {
@@ -196,6 +207,67 @@
     EXPECT_EQ(count(), 3);
     // Each load replaces the previous copy, so three wakes still leave one root object.
     EXPECT_EQ(SceneManager::GetActiveScene()->RootCount(), 1);
+}
+
+TEST_F(SceneManagerTest, SceneFileOutsideTheBuildListLoadsByPath) {
+    SceneManager::LoadScene(0);
+    g_Events.clear();
+    SceneManager::LoadSceneFile(kExtraPath);
+    // No frame is running, so the old scene is gone and the new one awake without a Step.
+    EXPECT_EQ(g_Events, (std::vector<std::string>{"Splash.destroy", "Extra.wake"}));
+    Scene* extra = SceneManager::GetActiveScene();
+    EXPECT_EQ(extra->Name(), "Extra");
+    EXPECT_EQ(extra->Path(), kExtraPath);
+    EXPECT_EQ(extra->BuildIndex(), -1);
+    EXPECT_EQ(Names(extra), (std::vector<std::string>{"Extra"}));
+    EXPECT_NE(Engine::Get().Find("Loader"), nullptr);
+    // Loading the file does not add it to the list.
+    EXPECT_EQ(SceneManager::SceneCountInBuildSettings(), 4);
+}
+
+TEST_F(SceneManagerTest, SceneFileAskedDuringAFrameLoadsAtItsEnd) {
+    SceneManager::LoadSceneFile(kAskerPath);
+    Scene* asker = SceneManager::GetActiveScene();
+    EXPECT_EQ(asker->Name(), "Asker");
+
+    g_Events.clear();
+    Step();
+    // The same order as for a load by index: the frame ends with the old scene.
+    EXPECT_EQ(g_Events, (std::vector<std::string>{"Asker.asked", "Asker.tick", "Asker.destroy", "Extra.wake"}));
+    EXPECT_FALSE(asker->IsLoaded());
+    EXPECT_EQ(SceneManager::GetActiveScene()->Path(), kExtraPath);
+    EXPECT_EQ(SceneManager::GetActiveScene()->BuildIndex(), -1);
+
+    g_Events.clear();
+    Step();
+    EXPECT_EQ(g_Events, (std::vector<std::string>{"Extra.tick"}));
+}
+
+TEST_F(SceneManagerTest, SceneFileAskedAfterAHeldLoadWaitsForIt) {
+    auto held = SceneManager::LoadSceneAsync(0);
+    held->SetAllowSceneActivation(false);
+    SceneManager::LoadSceneFile(kExtraPath);
+    Step();
+    EXPECT_FALSE(held->IsDone());
+    EXPECT_TRUE(g_Events.empty());
+
+    held->SetAllowSceneActivation(true);
+    Step();
+    EXPECT_TRUE(held->IsDone());
+    // Startup has its turn first. Loader survives, so Splash alone is destroyed before Extra wakes.
+    EXPECT_EQ(g_Events, (std::vector<std::string>{"Loader.wake", "Splash.wake", "Splash.destroy", "Extra.wake"}));
+    EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "Extra");
+}
+
+TEST_F(SceneManagerTest, SceneFileLoadsWithAnEmptyBuildList) {
+    Write("build.json", R"({"scenes": []})");
+    SceneManager::ReloadBuildList();
+    EXPECT_EQ(SceneManager::SceneCountInBuildSettings(), 0);
+    LogCapture log;
+    SceneManager::LoadSceneFile(kExtraPath);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+    EXPECT_EQ(SceneManager::GetActiveScene()->Path(), kExtraPath);
+    EXPECT_EQ(SceneManager::GetActiveScene()->BuildIndex(), -1);
 }
 
 TEST_F(SceneManagerTest, BadIndexesAndFilesKeepTheCurrentScene) {
@@ -212,6 +284,9 @@
     // the range check.
     SceneManager::LoadScene(2);
     EXPECT_TRUE(log.Has(LogLevel::Error, "LoadScene: scenes/Missing.scene.json: no such file"));
+    // A path with no file behind it; the error has to name the path that was asked for.
+    SceneManager::LoadSceneFile("scenes/Nowhere.scene.json");
+    EXPECT_GT(log.CountContaining(LogLevel::Error, "scenes/Nowhere.scene.json"), 0);
     // Comparing the pointer shows that the same scene stayed, not a freshly loaded copy of it.
     EXPECT_EQ(SceneManager::GetActiveScene(), game);
     EXPECT_TRUE(game->IsLoaded());
